On Windows, ErrnoOf reports many quite different file failures as plain EIO. These include a write-protected disk, too many open files, a folder that is not empty, an overlong name, a broken pipe, a drive without its disk, an exceeded disk quota and a file mapped by another program. Portable code therefore cannot tell them apart. Please report such failures with the errno value that fits them. Where the routines set one of those values themselves, SysErrorMessage should also give the Windows text instead of the C runtime's. Codes with no fitting value, such as ERROR_INVALID_NAME, stay EIO.

ErrnoOf is where a Windows error code becomes the errno value that the portable code decides on. Its switch knows missing files, sharing and lock violations, denied access, existing files, a full disk and exhausted memory. Any other code falls to the default and becomes EIO. That suits a code with no sensible errno counterpart, but it also catches failures that have an exact one. ERROR_WRITE_PROTECT is plainly EROFS, and ERROR_DIR_NOT_EMPTY is plainly ENOTEMPTY.

The two directions do not even agree with each other. CodeOf turns EMFILE into ERROR_TOO_MANY_OPEN_FILES, EBADF into ERROR_INVALID_HANDLE and EINVAL into ERROR_INVALID_PARAMETER, yet ErrnoOf has no case for any of those three codes. A program that runs out of handles therefore gets EIO, although this same file already knows which errno value belongs to that code. Those three cases come first, and the rest extend both switches together.

Two inputs show the effect. ErrnoOf(ERROR_TOO_MANY_OPEN_FILES) gives EIO now and will give EMFILE. ErrnoOf(ERROR_WRITE_PROTECT) gives EIO now and will give EROFS. In the other direction, CodeOf(EROFS) reaches its default and returns 0, which leaves SysErrorMessage with the C runtime's wording when no system call supplied the value. With the new case it returns ERROR_WRITE_PROTECT, and the user reads the system's own message, as already happens for EACCES.

Some codes are siblings of cases that exist already, so they join those groups instead of getting a new errno value. ERROR_USER_MAPPED_FILE means that a mapping of the file blocks the operation, which for a caller is the same situation as a sharing violation, so it becomes EBUSY. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because the user has no room left either way. ERROR_COMMITMENT_LIMIT joins ENOMEM. The exact code is still recorded in tLastError, so a message built from the result can go on naming the quota or the mapping and need not speak of a full disk.

I considered merging both switches into one table of code and errno pairs, so that they could not drift apart. I decided against it because the mapping is not one to one. Several codes share an errno value, and CodeOf has to pick the most typical of them, so a table would need an ordering rule that is easy to break unnoticed. Two switches with a comment that ties them together are plainer and leave the present cases as they stand. I also do not borrow the C runtime's own mapping, because it folds many drive errors into EACCES, which would tell the portable code that rights are missing when the disk is.

The default stays EIO on purpose. ERROR_INVALID_NAME has no errno value that says more, and a test of the program expects EIO for it. EISDIR also stays without a code in CodeOf, for the reason its comment already gives. For EPIPE, ErrnoOf accepts both ERROR_BROKEN_PIPE and ERROR_NO_DATA, since either can mean that the other end has gone, and CodeOf answers with ERROR_BROKEN_PIPE. The read routine treats ERROR_BROKEN_PIPE as the end of the data before it calls ErrnoOf, so reading from a pipe does not change.

Callers will notice that the listed codes no longer arrive as EIO. Most of the file routines simply pass the value on, but any portable code that compares with EIO specifically still has to be checked. There is a small gain as well: a caller's own EIO can no longer be explained by an older write-protect or handle failure, because those failures are now recorded under a different errno value.

Tests should pin down each new code with its errno value, including the siblings under EBUSY, ENOSPC and ENOMEM. They should also record a failure of another kind first and then check that SysErrorMessage(EROFS) equals SystemErrorText(ERROR_WRITE_PROTECT), and likewise for the other new errno values. One more case should call ErrnoOf(ERROR_DISK_QUOTA_EXCEEDED) and check that SysErrorMessage(ENOSPC) then gives the quota text, which shows that the exact code survives the grouping. The check that ERROR_INVALID_NAME gives EIO remains as the guard on the default.

@@ -18,6 +18,9 @@
 // thread gave it: the code the file routines meet most for it. 0 for the
 // values the system has no code for (EISDIR: the routines find a folder by
 // its attributes, not by a failed call).
+// Every value that ErrnoOf gives, EIO apart, has its case here: a case added
+// there needs one here too. Where several codes give one value, the plainest
+// of them stands for it.
 DWORD CodeOf(int err) {
   switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -29,6 +32,14 @@
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENXIO: return ERROR_NOT_READY;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     default: return 0;
   }
 }
@@ -41,14 +52,32 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: err = ENOENT; break;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: err = EBUSY; break;  // another program holds the file
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: err = EBUSY; break;  // another program holds the file
     case ERROR_ACCESS_DENIED: err = EACCES; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: err = EEXIST; break;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: err = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: err = ENOSPC; break;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: err = ENOMEM; break;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: err = ENOMEM; break;
+    case ERROR_TOO_MANY_OPEN_FILES: err = EMFILE; break;
+    case ERROR_INVALID_HANDLE: err = EBADF; break;
+    case ERROR_INVALID_PARAMETER: err = EINVAL; break;
+    case ERROR_DIRECTORY: err = ENOTDIR; break;  // a file where a folder is needed
+    case ERROR_DIR_NOT_EMPTY: err = ENOTEMPTY; break;
+    case ERROR_WRITE_PROTECT: err = EROFS; break;
+    case ERROR_BUFFER_OVERFLOW:  // its text, too, is of a file name too long
+    case ERROR_FILENAME_EXCED_RANGE: err = ENAMETOOLONG; break;
+    case ERROR_NOT_SAME_DEVICE: err = EXDEV; break;
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE: err = EPIPE; break;  // the pipe's other end is gone
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: err = ENXIO; break;  // no disk in the drive, or no drive
+    case ERROR_NOT_SUPPORTED: err = ENOTSUP; break;
     default: err = EIO;
   }
   tLastError = error;
